With `KORVEX_DEMO_REBOOT=bootloader`, the demo printer comes back in boot-loader mode after an upgrade, and another upgrade sent to it there ends the same way. A technician therefore cannot practise rescuing a printer stuck in its boot-loader. An upgrade sent to the demo printer in boot-loader mode should bring it back as an ordinary printer with newer firmware, and the console should say that it left boot-loader mode.

`Restart` takes its play straight from `RestartPlayFromEnvironment`, which looks only at the variable. When the variable is "bootloader", the switch sets `identity_.productId` to `kBootLoaderProductId`, and `AddPrinter` puts the printer back on the bus with that id. The variable normally stays the same for the whole run, so a second upgrade gets the same play and the same result. The `OldVersion` case does not touch the product id either, so even if the variable changes to "old" in the meantime, the printer keeps the boot-loader's id.

The missing piece is that the play ignores the mode the printer is already in. `identity_.productId` records that mode, so `Restart` can compare it with `kBootLoaderProductId` before choosing the play, and no further state is needed. I put the rule in a small helper beside `RestartPlayFromEnvironment`: "bootloader" asked of a printer already in its boot-loader becomes `NewVersion`, and any other play passes through unchanged. A new value for the variable would also work, but the technician would have to know about it before starting, whereas sending firmware again is what one would do with a real stuck printer.

The way back also needs the ordinary product id. Rather than add a second assignment for the rescue, I take the assignment out of the switch and set the id once after it: the boot-loader's id for `BootLoader`, otherwise the default of `FakeUsbPrinter`. That default is 4a10, and the demo printer's identity starts from it, so an ordinary restart sets the id it already has. With "old" in force while the printer is in boot-loader mode, it comes back under its ordinary id with the version unchanged, which still fits the meaning of that value.

Take a printer at V2.0.17 with the variable set to "bootloader". After the first upgrade it reports product id 0ec2 and the console says it is back in boot-loader mode, both now and with the new code. After a second upgrade, the present code gives 0ec2 and the same line again. With the new code the play becomes `NewVersion`, the id is 4a10, the version is V2.0.18, and the console says "Demo printer: out of boot-loader mode, back with firmware V2.0.18". If a third upgrade follows, the printer is ordinary again, so it goes back into boot-loader mode, because the variable still asks for that.

A test should send two upgrades with the variable set to "bootloader" and check the device path that discovery gives after each: `pid_0ec2` first, then `pid_4a10`, with the firmware version one higher only after the second. A single upgrade with the variable unset should still end with the existing "back with firmware" line, since the new wording appears only when the printer was in boot-loader mode before the restart. The first restart with "bootloader" keeps its documented meaning, so a command that waits for one restart should see no difference.

@@ -32,6 +32,15 @@
     if (play == "bootloader")
         return RestartPlay::BootLoader;
     return RestartPlay::NewVersion;
+}
+
+// The play for the printer in the mode it is in now. A boot-loader waits for firmware: an upgrade
+// that reaches it there rescues the printer, so "bootloader" is not played twice in a row.
+RestartPlay NextRestartPlay(bool inBootLoader) {
+    const RestartPlay play = RestartPlayFromEnvironment();
+    if (inBootLoader && play == RestartPlay::BootLoader)
+        return RestartPlay::NewVersion;
+    return play;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
 }
 
 void DemoPrinter::Restart() {
-    const RestartPlay play = RestartPlayFromEnvironment();
+    const bool wasInBootLoader = identity_.productId == kBootLoaderProductId;
+    const RestartPlay play = NextRestartPlay(wasInBootLoader);
     const QString target = QFileInfo(tree_.NodePath(identity_.number)).symLinkTarget();
     Say(QStringLiteral("Demo printer: restarting after the upgrade"));
     tree_.RemoveNode(identity_.number);
@@ -149,12 +159,13 @@
             printer_.SetOidValue(kOidFirmwareVersion, version);
             break;
         case RestartPlay::BootLoader:
-            identity_.productId = kBootLoaderProductId;
-            break;
         case RestartPlay::OldVersion:
         case RestartPlay::Never:
             break;
     }
+    // The product id tells the mode: the boot-loader's own, or the one the printer started with.
+    identity_.productId = play == RestartPlay::BootLoader ? QByteArray(kBootLoaderProductId)
+                                                          : FakeUsbPrinter().productId;
     // Back on the bus: the same link, found anew by discovery with what the device now reports.
     try {
         tree_.AddPrinter(identity_, target);
@@ -162,9 +173,15 @@
         std::fprintf(stderr, "Demo printer: cannot come back: %s\n", failure.what());
         return;
     }
-    Say(play == RestartPlay::BootLoader
-            ? QStringLiteral("Demo printer: back in boot-loader mode")
-            : QStringLiteral("Demo printer: back with firmware %1").arg(QLatin1String(version)));
+    if (play == RestartPlay::BootLoader) {
+        Say(QStringLiteral("Demo printer: back in boot-loader mode"));
+        return;
+    }
+    const QString line =
+        wasInBootLoader
+            ? QStringLiteral("Demo printer: out of boot-loader mode, back with firmware %1")
+            : QStringLiteral("Demo printer: back with firmware %1");
+    Say(line.arg(QLatin1String(version)));
 }
 
 QByteArray NewerFirmwareVersion(const QByteArray& version) {
